When an index statement gives a property a second time, the reader keeps the last value and drops the earlier one silently. In TABLESPACE A TABLESPACE B, for instance, A disappears without a trace, although skipped clauses are noted elsewhere. Someone importing a script should learn that part of it has no effect. Please note the dropped value for a repeated tablespace, compression, parallel, LOCAL or GLOBAL PARTITION BY clause, for repeated domain index PARAMETERS, and where LOGGING and NOLOGGING or SORT and NOSORT contradict each other. The last value must still win.

The index reader accepts its properties in any order, and it also accepts the same property more than once. In each such case the last one counts. ParseIndexTablespace says so in a comment, and ParseIndexPartitions takes the previous clause back into a unique_ptr before it stores the new one. That rule is reasonable and I keep it. The trouble is that the earlier value vanishes and the person who wrote the script learns nothing about it.

The token stream already has a channel for this. Note records a text at a token, and the stream collects these notes for whoever reports on the statement. The reader uses it when it leaves something out, so a replaced value belongs there too. A value that was read and then thrown away is skipped just as much as a clause for which the model has no place.

Take the properties TABLESPACE A TABLESPACE B LOGGING NOLOGGING. Under the present lines, the second TABLESPACE frees the name A and stores B, and the case for NOLOGGING overwrites Logging with NoLogging. Neither step records anything. With the change the stored values are the same, B and NoLogging. In addition there are two notes: "earlier TABLESPACE is skipped" at the second TABLESPACE, and "earlier LOGGING is skipped" at NOLOGGING.

I place the note at the repeating property, not at the one that is dropped. The position of the earlier property is not stored in the clause objects, and keeping it would mean carrying a token for each property through the loop. The repeating token is at hand, and it is also the place where the conflict arises. The word "earlier" in the text tells the reader which of the two was lost.

The texts follow the wording that the reader uses already, ending in "is skipped". A small function, NoteReplaced, builds them from the name of the property, so the wording stays in one place. The stream counts notes of one text and keeps the offset of the first. Three TABLESPACE clauses in a row therefore give one note with a count of 2, placed at the second clause.

The owned clauses all need the same sequence: look whether there is one already, note it, then replace it. The join index already calls Replace with a getter, a setter and a new clause, whereas the other places take the old pointer back by hand. I add ReplaceNoted, which does the check and then hands over to Replace with the same kinds of arguments. The parallel clause and both partition clauses use it too, so their handwritten unique_ptr lines go away.

The order inside ReplaceNoted matters. Note builds strings and may therefore throw when memory runs out. If the old clause were already held by a local unique_ptr at that moment, both that pointer and the owner would delete it during unwinding. So I write the note while the owner is still the sole owner, and only then replace the value. ParseIndexTablespace gets the same order.

The tablespace needs its own check, because a name is not the only form it takes. TABLESPACE DEFAULT leaves the name null and sets a flag. For TABLESPACE DEFAULT TABLESPACE B, a test of the pointer alone would find nothing and miss the loss. The check therefore looks at GetTablespaceDefault as well as GetTablespace, and it has to run before SetTablespaceDefault overwrites the flag. I also keep the direct code here and do not use ReplaceNoted, since the new name may be null and I would have to check first how Replace treats that.

Evaluation order is another trap. C++ does not fix the order in which function arguments are evaluated, so passing in.Peek() and ParseLocalPartitions(in) to one call could yield the token behind the clause. I take a reference to the starting token first, and parse afterwards. That reference stays valid, because Peek returns a reference into the vector of tokens, which the stream does not change as it advances.

For LOGGING and SORT I compare with the opposite value and not with None. LOGGING LOGGING loses nothing, so a note would be mere noise. When NOLOGGING stands before LOGGING, the note names NOLOGGING, which is what gets dropped. ONLINE and REVERSE can only be switched on here, so repeating them changes nothing and their cases stay as they are.

For the clauses with a value I do not compare old and new. TABLESPACE A TABLESPACE A gets a note as well, although the outcome is the same. Comparing rendered text would be unreliable: STORE IN (DEFAULT) of a LOCAL clause is not rendered, so two different clauses could look equal. Repeating a whole clause is a mistake worth showing anyway. Compression is treated the same way, so COMPRESS 1 COMPRESS 2 gives "earlier compression is skipped" and keeps the prefix length 2.

PARAMETERS of a domain index is the remaining case. The property loop sends it to the domain clause wherever it comes, and a second one overwrites the text. For PARAMETERS ('a') PARAMETERS ('b') behind INDEXTYPE, the text is b today and remains b, now with a note at the second PARAMETERS. The setter stores plain text with no flag, so an empty earlier text cannot be told from an absent one. It contributes nothing in either case, so it gets no note.

I leave one thing as it is. LOCAL followed by GLOBAL PARTITION BY fills two separate members of the properties clause, so neither value replaces the other and no note is due under this rule. Deciding which should win would change what is stored. Constraints read index properties through the same code, so repeated properties behind USING INDEX are noted as well, which is what I want. The exported functions keep their signatures.

A test should pin down both the stored value and the notes. The main cases are two tablespaces, DEFAULT on either side of a name, two parallel clauses, two LOCAL clauses on a table index and on a join index, and PARAMETERS given twice. LOGGING before NOLOGGING should give one note, and LOGGING twice should give none. A statement that gives each property once should gain no note, which guards against checking after the setter instead of before it.

@@ -6,7 +6,8 @@
  * Properties are read in a loop that tries each reader in turn and stops at the first token that
  * none of them takes or skips, so properties may come in any order. Built objects go to their
  * owners as raw pointers released from unique_ptr; a value that is replaced is taken back into a
- * unique_ptr and freed.
+ * unique_ptr and freed. The last one of a repeated property counts, and a note tells that the
+ * earlier one is skipped.
  */
 #include "reader/parse_indexes.h"
 
@@ -115,11 +116,31 @@
   return expressions;
 }
 
-// TABLESPACE {DEFAULT | name}, behind its keyword
-void ParseIndexTablespace(TokenStream& in, REPIndexAttributesClause& attributes) {
+// Notes that a property takes the place of an earlier one, found at the token that starts the
+// later one.
+void NoteReplaced(TokenStream& in, Token const& start, std::string_view earlier) {
+  in.Note(start, "earlier " + std::string(earlier) + " is skipped");
+}
+
+// Hands a clause to its owner. One that the owner has already is noted and freed.
+template <typename Owner, typename Clause>
+void ReplaceNoted(TokenStream& in, Token const& start, std::string_view earlier, Owner& owner,
+                  Clause* (Owner::*get)() const, void (Owner::*set)(Clause*),
+                  std::unique_ptr<Clause> clause) {
+  // The note comes first: it may throw, and until then the old clause has one owner alone.
+  if ((owner.*get)()) NoteReplaced(in, start, earlier);
+  Replace(owner, get, set, std::move(clause));
+}
+
+// TABLESPACE {DEFAULT | name}, behind its keyword, which is the token given
+void ParseIndexTablespace(TokenStream& in, Token const& start,
+                          REPIndexAttributesClause& attributes) {
   std::unique_ptr<REPName> name;
   // DEFAULT leaves the name null, and that null is what marks the default tablespace.
   if (!in.Accept(K_DEFAULT)) name = ParseName(in);
+  // An earlier DEFAULT has no name, so the mark is asked as well, before it is set anew.
+  if (attributes.GetTablespaceDefault() || attributes.GetTablespace())
+    NoteReplaced(in, start, "TABLESPACE");
   attributes.SetTablespaceDefault(!name);
   // The last one counts; one before comes back to its reader.
   std::unique_ptr<REPName> const replaced(attributes.GetTablespace());
@@ -134,12 +155,27 @@
     return true;
   }
   switch (in.Peek().word) {
-    case K_LOGGING: attributes.SetLogging(REPLogging_e::Logging); break;
-    case K_NOLOGGING: attributes.SetLogging(REPLogging_e::NoLogging); break;
-    case K_NOSORT: attributes.SetSort(REPSort_e::NoSort); break;
+    // Only the opposite word is noted: the same word again loses nothing.
+    case K_LOGGING:
+      if (attributes.GetLogging() == REPLogging_e::NoLogging)
+        NoteReplaced(in, in.Peek(), "NOLOGGING");
+      attributes.SetLogging(REPLogging_e::Logging);
+      break;
+    case K_NOLOGGING:
+      if (attributes.GetLogging() == REPLogging_e::Logging)
+        NoteReplaced(in, in.Peek(), "LOGGING");
+      attributes.SetLogging(REPLogging_e::NoLogging);
+      break;
+    case K_NOSORT:
+      if (attributes.GetSort() == REPSort_e::Sort) NoteReplaced(in, in.Peek(), "SORT");
+      attributes.SetSort(REPSort_e::NoSort);
+      break;
     case K_ONLINE: attributes.SetOnline(true); break;
     case K_REVERSE: attributes.SetReverse(true); break;
-    case K_SORT: attributes.SetSort(REPSort_e::Sort); break;
+    case K_SORT:
+      if (attributes.GetSort() == REPSort_e::NoSort) NoteReplaced(in, in.Peek(), "NOSORT");
+      attributes.SetSort(REPSort_e::Sort);
+      break;
     default: return false;
   }
   // The word is consumed only once a case has matched, so an unknown word stays for the next
@@ -154,17 +190,20 @@
   if (ParsePhysicalAttribute(in, *attributes.GetPhysicalAttrClause()) || SkipTablespaceSet(in) ||
       ParseIndexOption(in, attributes))
     return true;
+  // Kept for the notes, since the readers below move on from it.
+  auto const& start = in.Peek();
   if (in.Accept(K_TABLESPACE)) {
-    ParseIndexTablespace(in, attributes);
+    ParseIndexTablespace(in, start, attributes);
   } else if (in.Is(K_COMPRESS) || in.Is(K_NOCOMPRESS)) {
     auto const compression = ParseIndexCompression(in);
+    if (attributes.GetCompression() != REPCompress_e::None) NoteReplaced(in, start, "compression");
     attributes.SetCompression(compression.compress);
     attributes.SetCompressionSize(in.Copy(compression.size));
   } else if (auto parallel = ParseParallel(in)) {
-    // A PARALLEL that comes again replaces the one before, which is freed at the end of this
-    // scope.
-    std::unique_ptr<REPParallelClause> const replaced(attributes.GetParallelClause());
-    attributes.SetParallelClause(parallel.release());
+    // A PARALLEL that comes again replaces the one before.
+    ReplaceNoted(in, start, "parallel clause", attributes,
+                 &REPIndexAttributesClause::GetParallelClause,
+                 &REPIndexAttributesClause::SetParallelClause, std::move(parallel));
   } else {
     return false;
   }
@@ -210,8 +249,11 @@
     if (ParseIndexAttribute(in, *attributes)) {
       given = true;
     } else if (join && in.Is(K_LOCAL)) {
-      Replace(*join, &REPBitmapIndexClause::GetLocalPartition,
-              &REPBitmapIndexClause::SetLocalPartition, ParseLocalPartitions(in));
+      // The token is taken before the clause is read, as arguments have no order of evaluation.
+      auto const& start = in.Peek();
+      auto local = ParseLocalPartitions(in);
+      ReplaceNoted(in, start, "LOCAL clause", *join, &REPBitmapIndexClause::GetLocalPartition,
+                   &REPBitmapIndexClause::SetLocalPartition, std::move(local));
     } else if (!SkipClause(in, ClausePlace::Index)) {
       break;
     }
@@ -267,12 +309,14 @@
 bool ParseIndexPartitions(TokenStream& in, REPIndexPropertiesClause& properties) {
   // LOCAL and GLOBAL PARTITION BY are tried before bare GLOBAL, so GLOBAL is left for the last
   // branch when no PARTITION BY follows it.
+  auto const& start = in.Peek();
   if (auto local = ParseLocalPartitions(in)) {
-    std::unique_ptr<REPLocalPartitionedIndexClause> const replaced(properties.GetLocalIndex());
-    properties.SetLocalIndex(local.release());
+    ReplaceNoted(in, start, "LOCAL clause", properties, &REPIndexPropertiesClause::GetLocalIndex,
+                 &REPIndexPropertiesClause::SetLocalIndex, std::move(local));
   } else if (auto global = ParseGlobalPartitions(in)) {
-    std::unique_ptr<REPGlobalPartitionedIndexClause> const replaced(properties.GetGlobalIndex());
-    properties.SetGlobalIndex(global.release());
+    ReplaceNoted(in, start, "GLOBAL PARTITION BY clause", properties,
+                 &REPIndexPropertiesClause::GetGlobalIndex,
+                 &REPIndexPropertiesClause::SetGlobalIndex, std::move(global));
   } else if (in.Accept(K_GLOBAL)) {
     // Bare GLOBAL is kept as a mark on the attributes, not as a clause of its own.
     properties.GetIndexAttributes()->SetIndexAttPartition(REPIndexAttPart_e::Global);
@@ -292,6 +336,8 @@
     // goes to that clause wherever it comes.
     auto* const domain = properties->GetDomainIndex();
     if (domain && in.Is(K_PARAMETERS)) {
+      // An empty text is the same as none, so only one that says something is noted.
+      if (*domain->GetODCIParameters() != '\0') NoteReplaced(in, in.Peek(), "PARAMETERS");
       domain->SetODCIParameters(ParseIndexParameters(in).c_str());
     } else if (!domain && in.Is(K_INDEXTYPE)) {
       properties->SetDomainIndex(ParseDomainIndex(in).release());
